The constructor of the Anexo XVI dialog is harder to read than its small layout warrants. The four buttons each repeat the same steps of creating, naming and placing, and the placing sits apart from the creation, so a button can be created and then left out of its row. The title and the "MÊS" caption set the same panel frame separately, and the title's font and frame details interrupt the layout code. Please remove this repetition so that the constructor reads as a description of the dialog. Captions, object names, order, parents and appearance must stay as they are.

The constructor mixes two levels of detail. At one level it says what the dialog contains: a title, a month row, a group with two choices and a bar with two buttons. At the other it spells out how each widget is prepared, and that second level takes most of the lines. I want the constructor to keep the first level and to state the second level once.

The clearest repetition is in the buttons. `checkInscricao`, `RadioButton2`, `BtnImprimir` and `btncancel` all go through the same three steps: construct with a caption and a parent, call `setObjectName`, and add to a horizontal layout. The first two differ from the last two only in the widget class, the parent and the row that receives them.

The third step is also separated from the first two. `gl->addWidget(checkInscricao)` comes only after `RadioButton2` has been created and named, and the bar is built the same way. Someone who adds a button has to remember a line further down. If it is forgotten, the widget still exists as a child of its parent but no layout positions it, and the compiler says nothing.

I therefore introduce a small function template, `addButton`, which takes the row, the caption, the object name and the parent. It constructs the button, names it, appends it to the row and returns the pointer. The return type follows the template argument, so `addButton<QRadioButton>` can be assigned directly to the `QRadioButton` members and `addButton<QPushButton>` to the `QPushButton` ones, without a cast.

The second repetition is smaller. Both `titlePanel` and the month caption are labels with `QFrame::Panel` as their frame shape. A `panelLabel` function covers that shared part, and the month row can pass its result straight to `addWidget`, because the local `monthLabel` serves no other purpose in the row.

The title needs more than the frame: centred text, a raised shadow, a bold font and a minimum height of 28. I put these in `raisedTitle`, which starts from `panelLabel`. It has a single caller, so it saves no repetition beyond the frame, but it takes the temporary `QFont` and five property calls out of the constructor. The frame shape is now set before the alignment instead of after it. The two properties are independent, and the shadow is still applied after the shape, so the label ends up with the same settings.

I considered splitting the constructor into private member functions, one per row. That would need new declarations in the class, and each function would still contain the repeated steps. Free functions in an unnamed namespace remove the repetition itself and leave the class interface alone. I also considered one general helper for every widget, but the month combo box has no caption and is filled with `fillMonthBox` after being named, so a function broad enough to include it would be vaguer than the lines it replaced.

Order needs some care, since Qt derives the default tab order from the order in which widgets are created. The creation sequence does not change: title, month caption, month box, group, the two radio buttons, then the two push buttons. What does move is the moment at which `checkInscricao` and `BtnImprimir` enter their rows, which now comes before the second button of each pair is created. Each row still receives them in the same sequence.

For the radio buttons, `checkInscricao->setChecked(true)` keeps its place between the two creations, under its existing comment. The only difference is that the button is already in `gl` when it is checked, and layout membership has no influence on the checked state. Both radio buttons keep `group` as their parent, so Qt's automatic exclusivity between siblings works as before. `RadioButton2` still starts unchecked.

As an example, take `findChild<QRadioButton *>("RadioButton2")` on the dialog. Under the present lines it returns the button captioned "Saldos", which is the second item in `gl`. Under the new lines `addButton` receives `gl`, "Saldos", "RadioButton2" and `group`, so the lookup returns a button with the same caption, parent and position. For the bar, the present lines give the stretch at index 0, `BtnImprimir` at index 1 and `btncancel` at index 2. The new calls append to `bar` after the same `addStretch`, so the indexes are 0, 1 and 2 again. The caption "&Imprimir" is passed through untouched, so its mnemonic survives.

Ownership is unchanged as well. Each helper receives the parent explicitly and passes it to the widget's constructor, so Qt deletes the widgets with the dialog or the group as it does today. I keep the parent as a parameter instead of deriving it from the row, because `bar` is not yet attached to the dialog when its buttons are created: `layout->addLayout(bar)` comes afterwards. Asking that layout for its parent widget at that moment would give null.

The widget members of the dialog are public and keep their names and types, and existing tests read the month through `options()`, so callers have nothing to adapt. Beyond those tests, a useful check would construct the dialog, find the four buttons by object name, and compare their captions and parents. It should also confirm that `checkInscricao` starts checked and that each row holds its buttons in the expected sequence. For the title, comparing the frame shape, shadow, alignment, bold flag and minimum height would be enough. All these expectations hold under the present lines too, which is what a pure refactor should be able to show.

@@ -24,6 +24,42 @@
 
 namespace mirax::annexes {
 
+namespace {
+
+// A label in a panel frame, as the title and the month's caption have.
+QLabel *panelLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFrameShape(QFrame::Panel);
+    return label;
+}
+
+// The title over the dialog's controls: a raised panel with its text centred and bold.
+QLabel *raisedTitle(const QString &text, QWidget *parent)
+{
+    QLabel *label = panelLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShadow(QFrame::Raised);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setMinimumHeight(28);
+    return label;
+}
+
+// Creates a push or radio button with its caption and object name and puts it at the end of the
+// row. The parent is given apart, since a row may not belong to a widget yet.
+template<class Button>
+Button *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // m_selection is called again in FormShow and on every print, so each reads the selection as it
 // stands at that moment.
 TFrmAnexo_XVI_Res1605::TFrmAnexo_XVI_Res1605(db::Connection &connection, Messenger &messenger,
@@ -37,20 +73,11 @@
     setObjectName(QStringLiteral("FrmAnexo_XVI_Res1605"));
     setWindowTitle(QStringLiteral("Anexo XVI Res 1.605/2007"));
     auto *layout = new QVBoxLayout(this);
-    titlePanel = new QLabel(QStringLiteral("Demonst. Financeiro / FUNDEB"), this);
-    titlePanel->setAlignment(Qt::AlignCenter);
-    titlePanel->setFrameShape(QFrame::Panel);
-    titlePanel->setFrameShadow(QFrame::Raised);
-    QFont tf = titlePanel->font();
-    tf.setBold(true);
-    titlePanel->setFont(tf);
-    titlePanel->setMinimumHeight(28);
+    titlePanel = raisedTitle(QStringLiteral("Demonst. Financeiro / FUNDEB"), this);
     layout->addWidget(titlePanel);
 
     auto *monthRow = new QHBoxLayout;
-    auto *monthLabel = new QLabel(QStringLiteral("MÊS"), this);
-    monthLabel->setFrameShape(QFrame::Panel);
-    monthRow->addWidget(monthLabel);
+    monthRow->addWidget(panelLabel(QStringLiteral("MÊS"), this));
     mes = new QComboBox(this);
     mes->setObjectName(QStringLiteral("mes"));
     fillMonthBox(mes);
@@ -59,25 +86,21 @@
 
     auto *group = new QGroupBox(QStringLiteral("Empenhos a Pagar"), this);
     auto *gl = new QHBoxLayout(group);
-    checkInscricao = new QRadioButton(QStringLiteral("Inscrições"), group);
-    checkInscricao->setObjectName(QStringLiteral("checkInscricao"));
+    checkInscricao = addButton<QRadioButton>(
+        gl, QStringLiteral("Inscrições"), QStringLiteral("checkInscricao"), group);
     // With Inscrições checked by default, options() adds nothing beyond the month unless Saldos is
     // chosen.
     checkInscricao->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Saldos"), group);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    gl->addWidget(checkInscricao);
-    gl->addWidget(RadioButton2);
+    RadioButton2 = addButton<QRadioButton>(
+        gl, QStringLiteral("Saldos"), QStringLiteral("RadioButton2"), group);
     layout->addWidget(group);
 
     auto *bar = new QHBoxLayout;
     bar->addStretch();
-    BtnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
-    btncancel = new QPushButton(QStringLiteral("Voltar"), this);
-    btncancel->setObjectName(QStringLiteral("btncancel"));
-    bar->addWidget(BtnImprimir);
-    bar->addWidget(btncancel);
+    BtnImprimir = addButton<QPushButton>(
+        bar, QStringLiteral("&Imprimir"), QStringLiteral("BtnImprimir"), this);
+    btncancel = addButton<QPushButton>(
+        bar, QStringLiteral("Voltar"), QStringLiteral("btncancel"), this);
     layout->addLayout(bar);
     setMinimumWidth(260);
 
